Tidy up how the application root wires its objects and shows its notices. `wire()` has one list that says who tells whom, but the save monitor's connections and the one that stores a dragged status window's corner are appended separately further down. The symbol and importance of a notice are also spelled out again at each place that shows one: the sync connections, the save notices and the unreadable-file notices. Put those connections in the list and settle a notice's look in one place, so that both are easier to check. Users must notice no difference in texts, symbols, importance or order.

The root connects its objects by assigning a braced list to `m_wiring`, under a comment that announces who tells whom and says that quitting cuts every connection first. A reader who trusts that list misses four connections. One for `StatusItemController::windowDragged` and three from the `SaveMonitor` are pushed onto `m_wiring` further down, between statements that do other things. They are cut at quitting like the rest, so nothing is broken, but the overview is incomplete.

The second awkwardness is in the notices. `showToast` takes a text, a symbol name and a bool for importance, and the root passes the last two by hand each time. The `mirrorFailed` lambda passes "exclamation-triangle" with true, and so does the lambda that shows the unreadable-file notices. The save notice picks the symbol with a conditional on `important` and passes `important` along next to it. The `remoteChanged` lambda passes "arrow-repeat" with false.

These pairs are not independent. In the root, a warning triangle always goes with an important notice, and the other two symbols always go with a plain one. Nothing in the present code states that rule; it only happens to hold in four separate lambdas. Importance matters to the user, because an important notice closes an open main panel while a plain one is dropped then. A wrong bool copied next to the right symbol would therefore hide a failure.

I want one small enum, `RootNotice`, with the three things the root tells: a change made in ClickUp, a file saved again, and trouble. A free function `showNotice` in the anonymous namespace turns each into its symbol and importance with a switch. A caller then says what the notice is about and cannot combine a triangle with a plain notice by accident. Both are local to this source file, so no declaration elsewhere has to change.

An alternative is to give `ReminderPresentation` such a function or enum itself. That would alter a class with other callers: the status item's actions send their own symbol and importance through `toastRequested`, which is connected straight to `showToast`. Those notices are not the root's to classify, so the general three-argument function stays as it is. Three string constants would be a smaller step, but they would leave the bool to be matched by hand, which is the part worth removing.

For the connections, the obstacle is order of construction. The save monitor is made well after the list today, so its signals cannot be connected inside it. I make `m_saves` just before the list instead, next to the other local pointers, and take `defaults` there as well, since the window position's lambda captures it. The monitor's constructor needs only the scheduler, which comes from `m_platform` and exists long before this point, so making it earlier costs nothing.

One ordering must not change. According to `SaveMonitor`, a file whose last write failed before it was watched is pending at once. The `watchSaves` calls therefore have to come after the connections, or the first `notice` and `pendingChanged` could go out with nobody listening. They stay where they are, below the list, and a comment there now gives this reason, because the distance between the two no longer makes it obvious.

The order of the two receivers of `pendingChanged` also stays. Qt calls directly connected slots in the order in which they were connected, so the tooltip gets its new summary first and `followUnsavedChanges` runs second. That is the better order, since `followUnsavedChanges` may probably lead to quitting once nothing is pending. In the list I write the two connections in the same sequence, and the elements of a braced list are evaluated from left to right.

The save notice keeps `Qt::QueuedConnection`. Its comment explains that the notice must not break into the action whose save failed, and the comment moves along with the connection. The window position's connection is now made before `setKeptWindowOrigin` is called, where it used to come right after. That makes no difference, because the connection stores a corner the user dragged the window to, while the hook only reads the stored one when asked.

Take a failed save first. The monitor emits `notice` with a text and `important` true. At present the lambda chooses "exclamation-triangle" and passes true. With the new code it chooses `RootNotice::trouble`, and `showNotice` calls `showToast` with the same text, "exclamation-triangle" and true. When the file lands again, `important` is false: today that gives "check-circle" and false, and `RootNotice::saved` gives exactly the same two values.

`tellUnreadableFiles` has a smaller repetition of the same kind. Three `if` statements each ask one owner for an optional notice and append it when there is one. I put the three answers in an array, in the same order, and append in one loop. I spell out the array's element type as `std::optional<QString>` rather than letting a braced list deduce it, so each answer converts just as it does in the present `if` conditions.

Suppose the history read well, while the defaults and the local tasks each have something to tell. The present code skips the first `if` and appends two texts, defaults first. The loop skips the empty first element and appends the same two texts in the same order, so the index `i` that follows still gives 0 to the defaults' notice and 1 to the local tasks' one. With no notice at all the list is empty in both versions, and nothing is shown.

The lifetimes do not get any worse. The lambda for the tooltip now captures `this` and `saves` where it captured `saves` and `status`, and it reaches the status item through `m_statusController`, which is also its context object. Both objects belong to the root, and the connection is still recorded in `m_wiring`, so it is cut with the others before either goes. Pushing onto `m_wiring` remains right for any connection whose sender is only made later.

Since the behaviour is meant to be identical, existing tests of the root should pass unchanged. What deserves pinning down is that a save that fails leads to an important notice with the triangle, that its recovery leads to a plain one with the check mark, and that a save which had already failed before the monitor watched its file is still told. That last case guards the order between the list and the `watchSaves` calls, which is the one thing a later tidy-up could easily get wrong.

@@ -76,6 +76,28 @@
 void storeStatusWindowTopRight(UserDefaults& defaults, QPoint topRight) {
     defaults.setValue(statusWindowKey,
                       QJsonObject{{QStringLiteral("x"), topRight.x()}, {QStringLiteral("y"), topRight.y()}});
+}
+
+// What a notice of the root's own is about. It settles the notice's symbol and whether it is important
+// (worth closing the panel for), so the two always go together.
+enum class RootNotice {
+    remoteChange, // ClickUp changed something
+    saved,        // a file that waited to be saved has been
+    trouble,      // something failed, and the user should know
+};
+
+void showNotice(ReminderPresentation& bubbles, RootNotice about, const QString& text) {
+    switch (about) {
+    case RootNotice::remoteChange:
+        bubbles.showToast(text, QStringLiteral("arrow-repeat"), false);
+        break;
+    case RootNotice::saved:
+        bubbles.showToast(text, QStringLiteral("check-circle"), false);
+        break;
+    case RootNotice::trouble:
+        bubbles.showToast(text, QStringLiteral("exclamation-triangle"), true);
+        break;
+    }
 }
 
 // Runs the launch's refresh and then one poll; a fire-and-forget task catches what it could throw.
@@ -289,6 +311,10 @@
     WindowManager* windows = m_windows.get();
     ClickUpSyncService* sync = m_sync.get();
     ReminderScheduler* reminders = m_reminders.get();
+    UserDefaults* defaults = m_defaults.get();
+    // Made here for the connections below; it is given the files to watch once they are in place.
+    m_saves = std::make_unique<SaveMonitor>(*m_platform.scheduler);
+    SaveMonitor* saves = m_saves.get();
     // Who tells whom: each connection has its receiver as context, and quitting cuts them all first (see the
     // destructor).
     m_wiring = {
@@ -335,13 +361,23 @@
         // What ClickUp changed is told in a notice; a change that could not be mirrored leaves ClickUp's
         // timer unlike ours, worth closing the panel for, so that notice is important.
         connect(sync, &ClickUpSyncService::remoteChanged, bubbles,
-                [bubbles](const QString& text) {
-                    bubbles->showToast(text, QStringLiteral("arrow-repeat"), false);
-                }),
+                [bubbles](const QString& text) { showNotice(*bubbles, RootNotice::remoteChange, text); }),
         connect(sync, &ClickUpSyncService::mirrorFailed, bubbles,
-                [bubbles](const QString& text) {
-                    bubbles->showToast(text, QStringLiteral("exclamation-triangle"), true);
-                }),
+                [bubbles](const QString& text) { showNotice(*bubbles, RootNotice::trouble, text); }),
+        // A save of the user's files that does not land is written again until it does: told in a notice
+        // (queued, so it never breaks into the action whose save failed) and in the tooltip while it waits.
+        connect(
+            saves, &SaveMonitor::notice, bubbles,
+            [bubbles](const QString& text, bool important) {
+                showNotice(*bubbles, important ? RootNotice::trouble : RootNotice::saved, text);
+            },
+            Qt::QueuedConnection),
+        connect(saves, &SaveMonitor::pendingChanged, m_statusController.get(),
+                [this, saves] { m_statusController->setUnsavedChanges(saves->pendingSummary()); }),
+        connect(saves, &SaveMonitor::pendingChanged, this, &AppEnvironment::followUnsavedChanges),
+        // Where the user left the status window is kept for the next launch.
+        connect(m_statusController.get(), &StatusItemController::windowDragged, this,
+                [defaults](const QPoint& topRight) { storeStatusWindowTopRight(*defaults, topRight); }),
         // The windows' own quit key and the status item's "Salir de Tavrilon".
         connect(windows, &WindowManager::quitRequested, this, &AppEnvironment::requestQuit),
         connect(actions, &StatusItemActions::quitRequested, this, &AppEnvironment::requestQuit),
@@ -352,13 +388,9 @@
 
     // The panel hangs from the status item (attaching also routes the item's clicks and fills its menu).
     m_statusActions->attach(*m_statusController);
-    // Where the user left the status window is kept for the next launch. The root owns the settings and the
-    // status item, and the status item goes first at quitting.
-    UserDefaults* defaults = m_defaults.get();
+    // The status window comes back where the user left it. The root owns the settings and the status item,
+    // and the status item goes first at quitting.
     m_statusController->setKeptWindowOrigin([defaults] { return storedStatusWindowTopRight(*defaults); });
-    m_wiring.push_back(
-        connect(m_statusController.get(), &StatusItemController::windowDragged, this,
-                [defaults](const QPoint& topRight) { storeStatusWindowTopRight(*defaults, topRight); }));
     // What the bubble and the scheduler ask, put to the object that knows: once it is gone the answer is no.
     m_bubbles->setHooks({{actions, [actions] { return QRectF(actions->bubbleAnchor()); }},
                          {panel, [panel] { return panel->isVisible(); }}});
@@ -370,23 +402,8 @@
                           [this](QQuickView& window) { loadSettings(window); });
     m_windows->setContent(WindowManager::Kind::reports, [this](QQuickView& window) { loadReports(window); });
 
-    // A save of the user's files that does not land is written again until it does: told in a notice
-    // (queued, so it never breaks into the action whose save failed) and in the tooltip while it waits.
-    m_saves = std::make_unique<SaveMonitor>(*m_platform.scheduler);
-    SaveMonitor* saves = m_saves.get();
-    StatusItemController* status = m_statusController.get();
-    m_wiring.push_back(connect(
-        saves, &SaveMonitor::notice, bubbles,
-        [bubbles](const QString& text, bool important) {
-            bubbles->showToast(
-                text, important ? QStringLiteral("exclamation-triangle") : QStringLiteral("check-circle"),
-                important);
-        },
-        Qt::QueuedConnection));
-    m_wiring.push_back(connect(saves, &SaveMonitor::pendingChanged, status,
-                               [saves, status] { status->setUnsavedChanges(saves->pendingSummary()); }));
-    m_wiring.push_back(
-        connect(saves, &SaveMonitor::pendingChanged, this, &AppEnvironment::followUnsavedChanges));
+    // Only now, with the monitor connected: a file whose last write already failed is pending, and told, as
+    // soon as it is watched.
     m_defaults->watchSaves(*saves);
     m_repo->watchSaves(*saves);
     m_store->watchSaves(*saves);
@@ -442,21 +459,19 @@
     // Files of the user's that could not be read (set aside, or kept unread): each told once, after the
     // status item is up to hang the notice from; a second one waits for the first one's time on screen.
     QStringList notices;
-    if (std::optional<QString> notice = m_store->unreadableNotice()) {
-        notices.append(*notice);
-    }
-    if (std::optional<QString> notice = m_defaults->unreadableNotice()) {
-        notices.append(*notice);
-    }
-    if (std::optional<QString> notice = m_repo->localTasksNotice()) {
-        notices.append(*notice);
+    const std::optional<QString> found[] = {m_store->unreadableNotice(), m_defaults->unreadableNotice(),
+                                            m_repo->localTasksNotice()};
+    for (const std::optional<QString>& notice : found) {
+        if (notice) {
+            notices.append(*notice);
+        }
     }
     for (qsizetype i = 0; i < notices.size(); ++i) {
         // The first waits for the next turn, which cannot be taken back; the others wait on the root's
         // timers.
         auto show = [self = QPointer(this), text = notices.at(i)] {
             if (self) {
-                self->m_bubbles->showToast(text, QStringLiteral("exclamation-triangle"), true);
+                showNotice(*self->m_bubbles, RootNotice::trouble, text);
             }
         };
         if (i == 0) {
